The whole-text checks measure the window after a wrong answer and after the cheat, but not after a right answer, whether the child solved it alone or had cheated first. A translated verdict that is cut off there would go unnoticed. Addition, subtraction and division sums with two three-digit numbers are not measured on purpose either.

Please cover both verdicts and such sums for all four operators in every language and palette. Where a game is under way, also check that the score label shows what the quiz words. In English, check that "Well done" regains its laid-out font after a long score line.

The `States` table decides which screens get measured. Today it holds the start screen, a fresh problem, a wrong answer, the cheat on a five-digit product and four score lines. None of these entries ends with a right answer. The score label is therefore measured with the "Try Harder" verdict and with `CheatText`, but not with the other two texts that `VerdictText` can return, "Well done" and "CHEATER".

That gap matters most in translation. The English "Well done" is already compared with its laid-out font just above the place where I put the new test, but that says nothing about the German or Portuguese wording. "CHEATER" is also a separate text from "Cheater": the first is the verdict on a right answer after the cheat, and the second is what the label shows when the cheat reveals the answer. Measuring one does not measure the other, particularly as the capitals are wider.

The sums have a similar gap. Only `CheatOnFiveDigits` picks an operator and raises the limit to 200, and it stops at the first product of at least 10000. Such a product can be 60 x 180 = 10800, where one operand has only two digits. So even for multiplication, two three-digit operands are a matter of luck, and no state picks subtraction or division at all.

The loop that `CheatOnFiveDigits` uses to search for a sum is just what the new sums need, with another stopping condition. I move it into `PlayUntil`, which takes the operator, a predicate on the quiz and a few words for the failure message. A second copy of the loop would be shorter to write, but the limit, the seed and the number of tries would then have to be kept in step by hand.

The cheat state must keep reaching the same sum. `PlayUntil` picks the operator, sets the limit to 200 and seeds with 19 in the same order as now, and the predicate is still an answer of at least 10000. When it returns, the problem is open, so the wrong answer and the cheat follow as before.

One detail of GoogleTest needs care here. `FAIL()` returns only from the function it stands in, so a failed search inside `PlayUntil` would let `CheatOnFiveDigits` carry on with an unsuitable sum. It therefore asks `testing::Test::HasFatalFailure()` before it answers. The parameterized test should then stop at that same fatal failure after reaching its state, rather than measure the wrong screen.

For the sums, I ask for both `Number1` and `Number2` to be at least 100. At a limit of 200 that gives the greatest number of digits the sum can have. Addition, multiplication and subtraction should find such a pair within a few draws. Division is rarer, because the divisor has to divide the dividend: it means pairs such as 150 ÷ 150, or 200 ÷ 100. By my estimate that is still about one sum in eight, so a hundred tries leave ample room, and a miss would be reported rather than passed over.

A sum state could also pass for the wrong reason. `SetOperator` takes anything it does not recognise as addition, so a badly encoded division sign would quietly give another addition sum. The new state therefore expects the operator's own bytes in `ProblemText()`. I write the division sign as its two UTF-8 bytes, because `PickOperator` decodes its argument as UTF-8 and the source character set then plays no part.

Each new state also needs to say what the score label should show. At present the test body infers that from the state's name: a prefix of "score" means the score line, and one exact name means `CheatText`. Extending this with more names would work, but a state whose name matches nothing would get no check and no warning. I prefer to give `State` a third member, `score`, which turns the quiz into the expected text, so that the expectation stands beside the steps that lead to it.

With that member, the start screen passes `nullptr` and is not compared, as now. The score states still compare against `ScoreText()`, and the cheat state still compares against the cheat's text and keeps its check of the answer field. Two existing states gain a comparison: "begin" expects the score line, because `ScoreOf` shows that Begin writes it, and "wrong_answer" expects the wrong verdict.

The verdicts are looked up when the test runs, not when the table is built. `VerdictOn` stores only the `Verdict` value and calls `VerdictText` and `Text` on the quiz it is given. The wording thus goes through the text hook of the window under test, in the language installed at that moment. It also means that the table's static initialization does not depend on anything in the quiz's own source file.

Take the right answer after a cheat in German as an example. Under the present lines no state gets there, so a truncated translation of "CHEATER" passes unseen. Under the new lines, "right_after_cheat" begins, answers wrongly, cheats and answers rightly. The label must then equal the translated verdict, and the pixel checks measure it along with the other controls. For a sum such as 150 + 120, the present table has no state that looks for it, while "three_digit_sum" accepts it at once because both operands are at least 100.

The last thing to pin down is the way back from a shrunken text. With 9999 of 9999 solved, the English score line is "Score = 9999/9999", 17 characters in a label that holds about ten letters at its laid-out size, so it must be drawn smaller. The right answer then writes "Well done", which fits, and the label must return to `LaidOutFont`. The next Begin shows "Score = 10000/10000", which has to shrink again. A fit that started from the last drawn size instead of the laid-out one would fail at the verdict.

I leave the pixel measurements and `SpanTolerance` alone, as the new states are meant to meet the same standard as the old ones. Six more states across seven languages and two palettes make 84 more cases, each opening a window. That lengthens the run somewhat, but these are screens that a child reaches in ordinary play, so I think the cost is justified.

@@ -51,22 +51,46 @@
     emit form.Operator->Change(text); // as a pick from the list reports it
 }
 
-// Multiplication at the highest limit until a sum's answer has five digits, then a wrong answer
-// and the cheat, which writes that answer into the field.
-void CheatOnFiveDigits(TForm1& form) {
-    PickOperator(form, "x");
+// Solves sums with `op` at the highest limit until one is as `wanted`, and leaves that one open.
+// `missing` names what was looked for, should no sum have it.
+void PlayUntil(TForm1& form, const char* op, const std::function<bool(const TQuiz&)>& wanted,
+               const char* missing) {
+    PickOperator(form, op);
     form.SpinEdit1->SetValue(200);
     form.Quiz.SeedRandom(19);
     for (int tries = 0; tries < 100; ++tries) {
         form.BtnBegin->click();
-        if (form.Quiz.CorrectAnswer() >= 10000) {
-            AnswerWrongly(form);
-            form.btnCheat->click();
+        if (wanted(form.Quiz)) {
             return;
         }
         AnswerRightly(form);
     }
-    FAIL() << "no five-digit answer in 100 sums";
+    FAIL() << "no " << missing << " in 100 sums";
+}
+
+// Multiplication at the highest limit until a sum's answer has five digits, then a wrong answer
+// and the cheat, which writes that answer into the field.
+void CheatOnFiveDigits(TForm1& form) {
+    PlayUntil(
+        form, "x", [](const TQuiz& quiz) { return quiz.CorrectAnswer() >= 10000; },
+        "five-digit answer");
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    AnswerWrongly(form);
+    form.btnCheat->click();
+}
+
+// An open sum with `op` of two three-digit numbers, the most digits a sum can have.
+std::function<void(TForm1&)> ThreeDigitsWith(const char* op) {
+    return [=](TForm1& form) {
+        PlayUntil(
+            form, op,
+            [](const TQuiz& quiz) { return quiz.Number1 >= 100 && quiz.Number2 >= 100; },
+            "two three-digit numbers");
+        // An operator the quiz does not know would pass for addition.
+        EXPECT_NE(form.Quiz.ProblemText().find(op), std::string::npos) << op;
+    };
 }
 
 // The score line at Begin with `solved` of `completed` before it.
@@ -78,24 +102,59 @@
     };
 }
 
+// What the score label is to show, as the quiz words it in the window's language.
+using ScoreLabel = std::function<std::string(const TQuiz&)>;
+
+std::string ScoreLine(const TQuiz& quiz) {
+    return quiz.ScoreText();
+}
+
+std::string CheatShown(const TQuiz& quiz) {
+    return quiz.Text(CheatText);
+}
+
+ScoreLabel VerdictOn(Verdict verdict) {
+    return [=](const TQuiz& quiz) { return quiz.Text(VerdictText(verdict)); };
+}
+
 struct State {
     const char* name;
     std::function<void(TForm1&)> reach;
+    ScoreLabel score; // none: the label's text is not compared
 };
 
 const State States[] = {
-    {"start", [](TForm1&) {}},
-    {"begin", [](TForm1& form) { form.BtnBegin->click(); }},
+    {"start", [](TForm1&) {}, nullptr},
+    {"begin", [](TForm1& form) { form.BtnBegin->click(); }, ScoreLine},
     {"wrong_answer",
      [](TForm1& form) {
          form.BtnBegin->click();
          AnswerWrongly(form);
-     }},
-    {"cheat_on_five_digits", CheatOnFiveDigits},
-    {"score_99_of_100", ScoreOf(99, 100)},
-    {"score_100_of_100", ScoreOf(100, 100)},
-    {"score_1000_of_1000", ScoreOf(1000, 1000)},
-    {"score_9999_of_9999", ScoreOf(9999, 9999)},
+     },
+     VerdictOn(Verdict::Wrong)},
+    {"right_answer",
+     [](TForm1& form) {
+         form.BtnBegin->click();
+         AnswerRightly(form);
+     },
+     VerdictOn(Verdict::Right)},
+    {"right_after_cheat",
+     [](TForm1& form) {
+         form.BtnBegin->click();
+         AnswerWrongly(form);
+         form.btnCheat->click();
+         AnswerRightly(form);
+     },
+     VerdictOn(Verdict::RightAfterCheat)},
+    {"cheat_on_five_digits", CheatOnFiveDigits, CheatShown},
+    {"three_digit_sum", ThreeDigitsWith("+"), ScoreLine},
+    {"three_digit_difference", ThreeDigitsWith("-"), ScoreLine},
+    {"three_digit_product", ThreeDigitsWith("x"), ScoreLine},
+    {"three_digit_division", ThreeDigitsWith("\xC3\xB7"), ScoreLine}, // the division sign
+    {"score_99_of_100", ScoreOf(99, 100), ScoreLine},
+    {"score_100_of_100", ScoreOf(100, 100), ScoreLine},
+    {"score_1000_of_1000", ScoreOf(1000, 1000), ScoreLine},
+    {"score_9999_of_9999", ScoreOf(9999, 9999), ScoreLine},
 };
 
 constexpr const char* Languages[] = {"en", "de", "es", "fr", "it", "nl", "pt_BR"};
@@ -263,12 +322,11 @@
     if (state.name != std::string("start")) {
         EXPECT_EQ(form.Label1->text(), QString::fromStdString(form.Quiz.ProblemText()));
     }
-    if (std::string(state.name).starts_with("score")) {
-        EXPECT_EQ(form.Label2->text(), QString::fromStdString(form.Quiz.ScoreText()));
+    if (state.score) {
+        EXPECT_EQ(form.Label2->text(), QString::fromStdString(state.score(form.Quiz)));
     }
     if (state.name == std::string("cheat_on_five_digits")) {
         EXPECT_EQ(form.SpinEdit2->text(), QString::number(form.Quiz.CorrectAnswer()));
-        EXPECT_EQ(form.Label2->text(), QString::fromStdString(form.Quiz.Text(CheatText)));
     }
 
     for (QWidget* control : ControlsOf(form)) {
@@ -329,6 +387,21 @@
     EXPECT_EQ(form.Label2->font(), LaidOutFont(*form.Label2)) << "Try Harder";
     AnswerRightly(form);
     EXPECT_EQ(form.Label2->font(), LaidOutFont(*form.Label2)) << "Well done";
+}
+
+// A score line too long for its label shrinks; the verdict that follows it fits and is back at the
+// laid-out font, and the next score line shrinks again.
+TEST(WholeText, AVerdictRegainsTheLaidOutFontAfterALongScoreLine) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int laidOutPixels = LaidOutFont(*form.Label2).pixelSize();
+    ScoreOf(9999, 9999)(form);
+    EXPECT_LT(form.Label2->font().pixelSize(), laidOutPixels) << "9999 of 9999";
+    AnswerRightly(form);
+    EXPECT_EQ(form.Label2->font(), LaidOutFont(*form.Label2)) << "Well done";
+    form.BtnBegin->click();
+    EXPECT_LT(form.Label2->font().pixelSize(), laidOutPixels) << "10000 of 10000";
 }
 
 // Typed digits shrink the answer so that every one shows, and each lands where the caret is.
